Confirming the system parameters dialog refills the shown scheduled-task engine list even when the scheduled engine ids did not change. When that list is refilled while its node is already current, the category tree also announces a moment without any node, so its listeners do work that is discarded at once. Unchanged ids should leave the shown list alone, and such a refill should announce the node just once.

After an accepted dialog, `showSettingsDialog` calls `applyOnlineSettings` and then looks at the current node of `trvSort`. The only condition there concerns the node, which must be the scheduled-task root. Nothing asks whether the dialog touched the engine ids, so changing a proxy port costs the same refill as editing the schedule. The second cost is in `selectAgain`: when the node is already current, it calls `setCurrentItem(nullptr)` and then `setCurrentItem(node)`, and the tree emits `currentItemChanged` for both. The main window's handler probably clears or rebuilds the engine list on the first signal, and the selection notifier probably passes both on.

For the first cost, I read `teskEngineId` before the dialog is constructed and compare it with the value after acceptance. The dialog updates the process-wide settings when it is confirmed, so the second read gives the stored result. The comparison has to come after `applyOnlineSettings`, because the proxy and the check addresses may have changed while the ids did not. I compare the plain text rather than parsed ids: if the dialog only normalises the separators, the texts differ and the list is refilled once without need, which is harmless.

For the second cost, I keep the step through an empty selection, because making the current item current again sends no signal. I put a `QSignalBlocker` on the tree for that step alone. The selection model still updates and the view still follows it, since the blocker silences only signals emitted by the tree widget itself. The blocker's scope must end before `setCurrentItem(node)`, otherwise the signal that fills the list would be lost too. Calling the fill directly would avoid the detour, but that would tie this class to whoever fills the list.

Take ids "3,7" with the scheduled node current. If the user changes only the proxy port, the present lines emit `currentItemChanged` twice, first with no node and then with the scheduled node. With the comparison, "3,7" equals "3,7", the function returns and the tree emits nothing. If the user deletes engine 7, the ids become "3", the texts differ, and the tree emits a single `currentItemChanged` whose current item is the scheduled node and whose previous item is still null.

One visible difference is that the shown list keeps its rows as they stand after a confirmation with unchanged ids, probably including their selection and check marks. If some other command changes `teskEngineId` without refreshing a shown list, confirming the dialog no longer repairs that by accident, so this still has to be checked. A test should count `currentItemChanged` with the scheduled node current: none for unchanged ids, one for changed ids. It should also check that a new proxy reaches the monitor when the ids are unchanged.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -75,10 +76,16 @@
 
 void TSystemView::showSettingsDialog()
 {
+    const Settings& s = m_main->settings();
+    const QString idsBefore = s.teskEngineId.get();
     TfrmXTCS dialog(m_main, m_scheduler);
     if (ExecDialog(&dialog) != QDialog::Accepted)
         return;
     applyOnlineSettings(); // the next check already uses the new proxy and addresses
+    // Most confirmations change other settings; the same engine ids would only fill the same list
+    // again.
+    if (s.teskEngineId.get() == idsBefore)
+        return;
     // A shown scheduled-task list follows the new engine ids.
     QTreeWidget* tree = m_main->parts().trvSort;
     // Other nodes do not depend on the scheduled engine ids and keep their list.
@@ -91,9 +98,13 @@
     // Selecting the node again fills its list again, from the engine ids as they are now.
     QTreeWidget* tree = node->treeWidget();
     // Making the current item current again sends no change signal, so the selection is emptied
-    // first.
-    if (tree->currentItem() == node)
+    // first. The tree keeps silent about that step, or whoever follows it would also do the work
+    // for a tree without a current node, only to replace the result at once. The blocker ends
+    // before the node is selected, as that signal is the one that fills the list.
+    if (tree->currentItem() == node) {
+        const QSignalBlocker silent(tree);
         tree->setCurrentItem(nullptr);
+    }
     tree->setCurrentItem(node);
 }
 
